The scale benchmarks measure finding a type by its qualified name as the program grows, but they leave out two other operations of the index on types. One is finding a type by its handle. The other is the first listing of the types in qualified-name order, which has to sort them. A slowdown in either would go unnoticed. Please measure both at the same program sizes as the lookup by name. Report allocations for both, and for the listing also the time and the heap per type. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment lists what the benchmarks cover: `FindType`, the three member lookups, the first use, the first look at members and the override chain. For types as such, only the lookup by name is there. `TRttiPool` also offers `Get`, which finds a type from its `PTypeInfo`, and `Types`, which returns every type in qualified-name order and sorts them on the first call. Both work on structures whose size follows the number of types, so they belong in a file about growth.

The present `FindTypes` can only measure one of these. It builds a vector of strings from `ScaleBench::LookupNames`, calls `index.pool->Find(names[next])` in the timed loop, and then hands the count of hits to `FinishLookups`. The key type and the call are both fixed in the body, so a lookup by handle has no way in.

Nothing in that loop depends on the key being a name, though. It cycles through a vector, counts non-null answers and reports. I therefore turn the loop into a template, `CycleLookups`, which takes the keys and a callable. `FindTypes` becomes a thin caller that passes the names and a lambda around `Find`, and the new benchmark passes handles and a lambda around `Get`. The two figures then come from the same loop, which matters because I expect people to compare them directly.

The alternative is to copy the loop with `Get` in place of `Find`. It is shorter to write, but the two copies could drift apart, for example in where `allocationsBefore` is read, and then a difference between the figures would no longer be a difference between the lookups. The lambdas capture nothing and the callable is a template parameter, so an optimised build should inline them and leave the timing of the name lookup as it is.

The order of setup shifts slightly. At present `FindTypes` asks `IndexOf` for the index and then builds the names. Afterwards the names exist before `CycleLookups` asks for the index. In both cases the keys and the index are ready before `allocationsBefore` is read, so neither of them is counted as an allocation of the lookups.

The handles have to come from the program that the index was built from. `BM_Scale_FirstGetMethod` already gathers them: it walks the modules and keeps each type whose `UnitName` equals `GenScale::kUnit`. I move that walk into `ClassesOf`, next to `ModulesOf`, and let both benchmarks call it. The filter and the order stay the same, so the first look at methods still visits the same classes in the same sequence.

For the choice of handles I follow the existing convention for names: up to `kLookupNames` of them, which is 16, spread evenly. Take an argument of 1000, and assume that the modules yield 1000 generated classes. Then `n` is 16 and the positions `i * classes.size() / n` are 0, 62, 125 and so on up to 937. For an argument of 10 with 10 classes, `n` is 10 and every class is used once. Today neither argument produces any figure for a lookup by handle.

I measure only handles that are on record. A miss would need a type record that the index has never seen, such as that of a class in `GenScale::ShapesModule`, while the usual holder of a handle probably got it from the program itself. So the new benchmark passes `true` for `hit`, and `FinishLookups` fails the run unless every iteration found something. As with names, this checks that an answer came back, not which type it was.

Listing is a different kind of measurement, because only the first call on an index sorts. Repeating `Types` on the index that `IndexOf` keeps would time one sort and then a great many returns of a finished vector. The new `BM_Scale_FirstTypes` therefore builds a fresh `TRttiPool` in each iteration and times the single call by hand, with `SetIterationTime` and `UseManualTime`. Building the index and destroying it both fall outside the two clock readings.

The pool is a plain local object in the loop body. It is destroyed at the end of each iteration, after the iteration time has been set, so its destruction never enters the figure and no storage has to be managed separately. The price is wall-clock time at the largest size: each iteration pays for an index that the result does not show. That is acceptable here, because a reused index would give a meaningless figure.

The counters follow from what the sort costs. `allocs` is the average number of allocations during the call. `per_type` uses the invariant rate with `kInvert`, which gives the time divided by the number of types, so the growth of a comparison sort shows as a slowly rising figure between 10, 1000 and `kLargest`. `sorted_per_type` is the rise in `HeapBytes` across the call divided by the number of types. With 8-byte pointers I expect it to be about 8 bytes, or somewhat more if the vector keeps spare capacity.

The divisor is `TypeCount` rather than the argument. An index also holds types that the modules reach, such as parents and the types of parameters, and these are sorted too. With an argument of 10 the count may well be above 10, and dividing by 10 would overstate the cost per type, most of all at the smallest size. The division is safe as long as the index is not empty, which it cannot be when it holds the generated classes.

The run checks itself in two ways: `count` must be at least `types`, and the size of the list must equal `count`. If `Types` dropped an entry, or included the trailing `nullptr` that the index keeps after its types, the benchmark would end with an error instead of printing a plausible time. I leave the order of the list unchecked, since a benchmark is the wrong place to pin down the exact comparison. A unit test on a small index should assert that, along with `Get` returning the type whose `Handle` is the one passed in.

Two small things follow. The opening comment must name the two new measurements, or it would understate what the file covers. I also include `<algorithm>`, because `ClassesOf` feeds a new call to `std::min` and that header is where the function is declared. The names `BM_Scale_FindType` and `BM_Scale_FindTypeMiss` and their arguments stay, so any filter that selects them still works, and the new benchmarks are registered with the same three sizes.

@@ -1,12 +1,14 @@
-// Cost as the program grows: FindType at 10 to 100,000 types on record, GetMethod, GetField and
-// GetProperty at 1 to 100 members and at depth 1 to 16, the first use (building the index) and
-// the first look at each class's members (building them), with the heap the index holds and
+// Cost as the program grows: FindType and the lookup of a type by its handle at 10 to 100,000
+// types on record, GetMethod, GetField and GetProperty at 1 to 100 members and at depth 1 to 16,
+// the first use (building the index), the first listing of the types in name order (sorting them)
+// and the first look at each class's members (building them), with the heap the index holds and
 // fills, and a chain of 100 classes each overriding the same 50 methods, with the memory of its
 // tables. The programs are
 // generated (see generate_units.py); each size has an index of its own, built through the same
 // constructor as the program's index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -95,6 +97,17 @@
     modules.push_back(&it->second);
   }
   return modules;
+}
+
+// The generated classes that `modules` list, in the order listed.
+std::vector<System::PTypeInfo> ClassesOf(const std::vector<const TModuleInfo*>& modules) {
+  std::vector<System::PTypeInfo> classes;
+  for (const TModuleInfo* module : modules) {
+    for (const System::PTypeInfo type : module->Types) {
+      if (type->UnitName == GenScale::kUnit) classes.push_back(type);
+    }
+  }
+  return classes;
 }
 
 // The index of a program of `types` generated classes, built once, and the heap it holds.
@@ -129,27 +142,46 @@
       static_cast<double>(index.pool->HeapBytes()) / static_cast<double>(types);
 }
 
-void FindTypes(benchmark::State& state, bool hit) {
-  const auto types = static_cast<std::size_t>(state.range(0));
+// Looks up `keys` in turn, one an iteration, by `lookUp` in the index of a program of `types`
+// classes; every lookup must find a type (`hit`), or none.
+template <class TKey, class TLookUp>
+void CycleLookups(benchmark::State& state, std::size_t types, const std::vector<TKey>& keys,
+                  bool hit, TLookUp lookUp) {
   const TSized& index = IndexOf(types);
-  const std::vector<std::string> names = ScaleBench::LookupNames(types, hit);
   std::size_t found = 0;
   std::size_t next = 0;
   const std::size_t allocationsBefore = TestSupport::AllocationCount();
   for (auto _ : state) {
-    const TRttiType* type = index.pool->Find(names[next]);
+    const TRttiType* type = lookUp(*index.pool, keys[next]);
     benchmark::DoNotOptimize(type);
     found += type != nullptr ? 1U : 0U;
-    next = next + 1 == names.size() ? 0 : next + 1;
+    next = next + 1 == keys.size() ? 0 : next + 1;
   }
   ScaleBench::FinishLookups(state, hit, found, allocationsBefore);
   ReportHeap(state, index, types);
 }
 
+void FindTypes(benchmark::State& state, bool hit) {
+  const auto types = static_cast<std::size_t>(state.range(0));
+  CycleLookups(state, types, ScaleBench::LookupNames(types, hit), hit,
+               [](const TRttiPool& pool, const std::string& name) { return pool.Find(name); });
+}
+
 void BM_Scale_FindType(benchmark::State& state) { FindTypes(state, true); }
 void BM_Scale_FindTypeMiss(benchmark::State& state) { FindTypes(state, false); }
+// The type of a handle: as many handles as FindType has names, spread as evenly.
+void BM_Scale_GetByHandle(benchmark::State& state) {
+  const auto types = static_cast<std::size_t>(state.range(0));
+  const std::vector<System::PTypeInfo> classes = ClassesOf(ModulesOf(types));
+  const std::size_t n = std::min(classes.size(), ScaleBench::kLookupNames);
+  std::vector<System::PTypeInfo> handles;
+  for (std::size_t i = 0; i < n; ++i) handles.push_back(classes[i * classes.size() / n]);
+  CycleLookups(state, types, handles, true,
+               [](const TRttiPool& pool, System::PTypeInfo handle) { return pool.Get(handle); });
+}
 BENCHMARK(BM_Scale_FindType)->Arg(10)->Arg(1000)->Arg(kLargest);
 BENCHMARK(BM_Scale_FindTypeMiss)->Arg(10)->Arg(1000)->Arg(kLargest);
+BENCHMARK(BM_Scale_GetByHandle)->Arg(10)->Arg(1000)->Arg(kLargest);
 
 // GetMethod (TMember TRttiMethod), GetField or GetProperty of `name` on `type`, which must answer
 // with a member of `owner` (nullptr: none). The answer is checked once, then every lookup in the
@@ -334,18 +366,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first listing of the types in qualified-name order, which sorts them: Types of a fresh index
+// of a program of `types` classes. Reports the time a type and the heap that the list takes.
+void BM_Scale_FirstTypes(benchmark::State& state) {
+  const auto types = static_cast<std::size_t>(state.range(0));
+  const std::vector<const TModuleInfo*> modules = ModulesOf(types);
+  std::size_t count = 0;
+  std::size_t listed = 0;
+  std::size_t allocations = 0;
+  std::size_t sorted = 0;
+  for (auto _ : state) {
+    const TRttiPool pool(modules);  // neither its building nor its freeing is timed
+    const std::size_t heapBefore = pool.HeapBytes();
+    const std::size_t before = TestSupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    listed = pool.Types().size();
+    const auto end = std::chrono::steady_clock::now();
+    allocations += TestSupport::AllocationCount() - before;
+    sorted = pool.HeapBytes() - heapBefore;
+    count = pool.TypeCount();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  if (count < types || listed != count) state.SkipWithError("the list lacks types");
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["per_type"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["sorted_per_type"] = static_cast<double>(sorted) / static_cast<double>(count);
+}
+BENCHMARK(BM_Scale_FirstTypes)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The first look at each class's methods, which the first use leaves to it: a GetMethod of every
 // generated class in a fresh index of a program of `types` classes, each building the class's
 // method objects and table of names. Reports the time a class and the heap it fills.
 void BM_Scale_FirstGetMethod(benchmark::State& state) {
   const auto types = static_cast<std::size_t>(state.range(0));
   const std::vector<const TModuleInfo*> modules = ModulesOf(types);
-  std::vector<System::PTypeInfo> classes;
-  for (const TModuleInfo* module : modules) {
-    for (const System::PTypeInfo type : module->Types) {
-      if (type->UnitName == GenScale::kUnit) classes.push_back(type);
-    }
-  }
+  const std::vector<System::PTypeInfo> classes = ClassesOf(modules);
   std::size_t found = 0;
   std::size_t allocations = 0;
   double filled = 0;
